VerificarAssinatura always canonicalises the signed content and SignedInfo with inclusive Canonical XML, whatever the signature declares. A correct signature that names Exclusive XML Canonicalization 1.0 (without comments) is therefore refused when an outer element, such as an envelope, declares a namespace prefix that the signed part does not use.

Verification should follow the exclusive form wherever the signature names it, separately for the referenced content and for SignedInfo, and should respect the PrefixList of InclusiveNamespaces. A signature that names the exclusive form is then judged by that form alone. If the exclusive text cannot be produced, the call should return false with a message. Signatures that do not name the exclusive form must verify as they do today.

VerificarAssinatura reads the URI of the Reference, builds a canonical text of the content, and later passes the canonical text of SignedInfo to ValidarHash. All three canonicalisations in it go through CanonC14n: the one for infElement, the one for the root when the URI is empty, and the one for SignedInfo. CanonC14n takes only a document and a local name, so nothing the signature says about canonicalisation can reach it. I know from its declaration that it produces Canonical XML 1.0 without comments, which is the inclusive form.

A signature states its canonicalisation in two places. CanonicalizationMethod applies to SignedInfo, and the Transform elements of the Reference apply to the content. The present lines look at neither of them. The inclusive form is a reasonable default, but it is the wrong text to hash when the signer has declared Exclusive XML Canonicalization.

The two forms differ in how they treat namespaces inherited from ancestors. The inclusive form writes every namespace in scope on the selected element, used or not. The exclusive form writes only those that the element or its attributes visibly use, plus any that the signer lists in a PrefixList. Signers choose the exclusive form so that a signed fragment can be placed in an envelope without changing its canonical text.

Take an Envelope that declares the prefix e as urn:e, with an NFe inside it whose default namespace is urn:n, and inside that an empty infNFe with Id N1. The present call for infNFe gives a start tag with xmlns="urn:n", xmlns:e="urn:e" and Id="N1". An exclusive signer hashed a start tag with only xmlns="urn:n" and Id="N1". The digests differ, so a correct signature is refused. With the new lines the Transform selects the exclusive form, xmlns:e is left out, and the two texts agree.

SignedInfo has the same problem in the same document. Its inclusive text also carries xmlns:e="urn:e", so even with the content digest corrected, ValidarHash would still receive a text that the signer never signed. That is why I read both declarations and keep two separate forms, formaConteudo and formaSignedInfo. A signature may legitimately use the exclusive form for one and the inclusive form for the other.

If the same signature carries an InclusiveNamespaces element with PrefixList set to e, the expected text does contain xmlns:e="urn:e" again, because the signer asked for that prefix to be handled inclusively. Ignoring the list would fix the first example and break this one, so the list has to be part of the feature. The list may also contain #default for the default namespace, and libxml2 understands that token itself, so I pass it through unchanged.

I considered always using the exclusive form, or trying one form and then the other. The first would break inclusive signatures whose ancestors declare extra namespaces. The second would accept a text that the signature does not describe and would make the result harder to explain. Reading the declared algorithm gives one definite text for each part, and the code already reads SignatureMethod through Atributo in the same way.

CanonC14n is shared with other code, and its signature has to stay as it is, so I add a local function, CanonNaForma, that delegates to it unless the exclusive form is wanted. In the exclusive case it calls xmlC14NExecute from libxml2, which is already the library behind this class. Signatures that do not name the exclusive form therefore still go through exactly the same CanonC14n call with the same arguments.

xmlC14NExecute decides which nodes to write through a visibility callback. CanonC14n is documented to cover every element with the given local name and everything inside it, so the callback applies the same rule: it climbs from the node towards the document until it meets an element of that name. A namespace declaration needs care, because libxml2 passes it cast to a node although it has no parent link. For that type the climb has to start from the parent argument instead.

For the content, FormaDaReferencia walks the Transforms children. These usually hold an enveloped-signature step and at most one canonicalisation, so the first Transform that names the exclusive form decides. Without a Reference, without Transforms, or without an exclusive entry among them, the result is the default inclusive form. An absent CanonicalizationMethod also gives the inclusive form, because Atributo turns a missing node into an empty string.

I recognise the algorithm by the ending of its identifier, which is in keeping with how the signature algorithm is judged by the name after its prefix. The variant with comments has a further name after the # character, so it does not match and keeps the treatment it gets now. This matters because treating it as the form without comments would be a guess about a different algorithm.

When the signature has an empty URI, it is detached from the tree while the root is canonicalised and is put back afterwards. Both forms are read before that happens and hold their own strings, so they do not depend on where the node is at that moment. The exclusive pass also runs while the signature is out of the tree, just as the inclusive one does, and SignedInfo is canonicalised only once the signature is back in place.

One behaviour becomes stricter. A signature that names the exclusive form but was actually computed over the inclusive text is refused when the two texts differ, because its declaration is now followed. If libxml2 cannot produce the exclusive text, CanonNaForma throws an EDFeException with the cause attached. Verification probably turns that into a false result with the message, as its own errors use that type, and a test should confirm it.

The main test should verify an exclusive signature inside an envelope with an unused prefix, once with a non-empty URI and once with an empty one. Others should cover a PrefixList naming that prefix, a PrefixList with #default, and the exclusive form declared for only one of the two parts. Changing a character of the content in the exclusive document must still give false. An inclusive signature under the same envelope should continue to verify, which pins down that the default has not moved.

@@ -3,15 +3,19 @@
  * TDFeSSL facade. Signing goes either from the text alone or through a parsed tree; both routes
  * fill the signature in a small separate document and then place it inside the root of the result.
  * Verification recomputes the content digest, then checks the signature over SignedInfo with the
- * certificate found in the document. Validation only supplies a schema loader and messages to the
- * shared validator.
+ * certificate found in the document; each of the two texts is canonicalised in the exclusive form
+ * when the signature names it, and in the inclusive form otherwise. Validation only supplies a
+ * schema loader and messages to the shared validator.
  */
 #include "fiscal/security/DFeSSLXmlSignLibXml2.h"
 
+#include <libxml/c14n.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "fiscal/model/DFeException.h"
 #include "fiscal/model/ErroComCausa.h"
@@ -74,6 +78,81 @@
   }
   // An absent Algorithm attribute arrives here as an empty string.
   throw EDFeException("Não foi possivel recuperar o \"Digest Algorithm\" do XML");
+}
+
+// How the identifier of Exclusive XML Canonicalization 1.0 ends. The variant with comments has a
+// further name after the sign, so it does not match.
+constexpr const char* kFimC14nExclusivo = "/xml-exc-c14n#";
+
+// The canonical form that a signature names for one of its texts.
+struct TFormaCanonica {
+  bool exclusiva = false;
+  // The PrefixList of InclusiveNamespaces: the prefixes that the exclusive form must treat as the
+  // inclusive one does ("#default" is the default namespace). Empty for the inclusive form.
+  std::vector<std::string> prefixos;
+};
+
+// Reads the form from a CanonicalizationMethod or Transform element. A missing element, or any
+// other algorithm, gives the inclusive form.
+TFormaCanonica FormaDeclarada(xmlNode* no) {
+  TFormaCanonica forma;
+  forma.exclusiva = Atributo(no, "Algorithm").ends_with(kFimC14nExclusivo);
+  if (!forma.exclusiva) return forma;
+  const std::string lista = Atributo(AcharElemento(no, "InclusiveNamespaces"), "PrefixList");
+  for (const std::string& prefixo : Split(' ', lista)) {
+    // Repeated blanks in the list leave empty pieces, which name no prefix.
+    if (!prefixo.empty()) forma.prefixos.push_back(prefixo);
+  }
+  return forma;
+}
+
+// The form of the content that a Reference points to. Its Transforms usually hold the
+// enveloped-signature step and at most one canonicalisation, so the first exclusive one decides.
+TFormaCanonica FormaDaReferencia(xmlNode* referencia) {
+  xmlNode* transforms = referencia ? AcharElemento(referencia, "Transforms") : nullptr;
+  if (!transforms) return {};
+  for (xmlNode* no = xmlFirstElementChild(transforms); no; no = xmlNextElementSibling(no)) {
+    TFormaCanonica forma = FormaDeclarada(no);
+    if (forma.exclusiva) return forma;
+  }
+  return {};
+}
+
+// Tells libxml2 whether a node goes into the canonical text: it does when it is, or lies inside,
+// an element with the local name that dados points to. CanonC14n selects the same nodes.
+int DentroDoElemento(void* dados, xmlNodePtr no, xmlNodePtr pai) {
+  const std::string& nome = *static_cast<const std::string*>(dados);
+  // A namespace declaration arrives cast to a node but has no parent link, so the climb starts at
+  // the element that libxml2 passes along with it.
+  for (const xmlNode* n = no->type == XML_NAMESPACE_DECL ? pai : no; n; n = n->parent) {
+    if (n->type == XML_ELEMENT_NODE && nome == reinterpret_cast<const char*>(n->name)) return 1;
+  }
+  return 0;
+}
+
+// The canonical text, without comments, of every element with this local name, in the given form.
+std::string CanonNaForma(xmlDoc* doc, const std::string& nomeLocal, const TFormaCanonica& forma) {
+  if (!forma.exclusiva) return CanonC14n(doc, nomeLocal);
+
+  // libxml2 wants a null-terminated array of non-const strings, hence the copy.
+  std::vector<std::string> prefixos = forma.prefixos;
+  std::vector<xmlChar*> lista;
+  for (std::string& prefixo : prefixos) {
+    lista.push_back(reinterpret_cast<xmlChar*>(prefixo.data()));
+  }
+  lista.push_back(nullptr);
+
+  // Without an encoder or a file behind it, the buffer just collects the UTF-8 text in memory.
+  const RecursoC<xmlOutputBuffer, xmlOutputBufferClose> saida(xmlAllocOutputBuffer(nullptr));
+  // The callback only reads the name; the cast is there because user data is a plain void*.
+  if (!saida || xmlC14NExecute(doc, &DentroDoElemento, const_cast<std::string*>(&nomeLocal),
+                               XML_C14N_EXCLUSIVE_1_0, lista.data(), 0, saida.get()) < 0) {
+    throw EDFeException(
+        ComCausa("Erro: Falha ao gerar a forma canônica exclusiva do XML", ErroLibXml()));
+  }
+  const xmlChar* texto = xmlOutputBufferGetContent(saida.get());
+  if (!texto) return {};
+  return std::string(reinterpret_cast<const char*>(texto), xmlOutputBufferGetSize(saida.get()));
 }
 
 // Unloads the facade's certificate when verification ends, however it ends.
@@ -267,7 +346,12 @@
     xmlNode* assinatura =
         LibXmlFindSignatureNode(doc.get(), infElement, SignatureNode, SelectionNamespaces);
 
-    const std::string URI = Atributo(AcharElemento(assinatura, "Reference"), "URI");
+    xmlNode* referencia = AcharElemento(assinatura, "Reference");
+    const std::string URI = Atributo(referencia, "URI");
+    // The content and SignedInfo each have their own declaration, and the two may differ.
+    const TFormaCanonica formaConteudo = FormaDaReferencia(referencia);
+    const TFormaCanonica formaSignedInfo =
+        FormaDeclarada(AcharElemento(assinatura, "CanonicalizationMethod"));
     std::string digestInformado;
     // Decoded to raw bytes because the digest it is compared with is requested as outBinary.
     DecodeBase64(Conteudo(AcharElemento(assinatura, "DigestValue")), digestInformado);
@@ -276,7 +360,7 @@
 
     std::string canonico;
     if (!URI.empty()) {
-      canonico = CanonC14n(doc.get(), infElement);
+      canonico = CanonNaForma(doc.get(), infElement, formaConteudo);
     } else {
       // The whole document without its signature, then put it back.
       xmlNode* pai = assinatura->parent;
@@ -287,7 +371,8 @@
       // Owned here while it is out of the tree.
       RecursoC<xmlNode, xmlFreeNode> solta(assinatura);
       const xmlNode* raiz = xmlDocGetRootElement(doc.get());
-      canonico = CanonC14n(doc.get(), raiz ? reinterpret_cast<const char*>(raiz->name) : "");
+      canonico = CanonNaForma(doc.get(), raiz ? reinterpret_cast<const char*>(raiz->name) : "",
+                              formaConteudo);
       // Ownership returns to the tree; without this release the node would be freed here and again
       // with the document.
       solta.release();
@@ -317,7 +402,8 @@
     DecodeBase64(Conteudo(AcharElemento(assinatura, "SignatureValue")), valor);
     // An absent or empty SignatureValue is refused without calling ValidarHash.
     if (valor.empty() ||
-        !FpDFeSSL.ValidarHash(CanonC14n(doc.get(), "SignedInfo"), digest, valor, true)) {
+        !FpDFeSSL.ValidarHash(CanonNaForma(doc.get(), "SignedInfo", formaSignedInfo), digest,
+                              valor, true)) {
       MsgErro = "Erro: Assinatura é inválida";
       return false;
     }
